Nothing in the registry tests deletes a value that exists, so a deletion that removed the wrong value, or that worked through a read-only handle, would go unnoticed. Please cover successful deletion of named and default values, including a name given in another case and the values left behind. Also cover the right to delete, since callers rely on read handles changing nothing.

AccessRightsOfTheHandle opens Software\Rights twice, as read with KEY_READ and as write with KEY_SET_VALUE, and it uses the handles to set and query the value "v". It never deletes "v", although the registry header says that deleting values needs KEY_SET_VALUE just as writing them does. No test pins down what a successful RegDeleteValueW does either. An implementation that skipped the rights check for deletion, or that removed too much, would still pass.

I want two things covered, and they belong in different places. What a deletion does to the key's values gets a test of its own next to DeletingKeys, because it needs several values under one key and a handle with full access. The right to delete fits into AccessRightsOfTheHandle, where both handles and the stored "v" already exist. A separate rights test would only repeat that setup.

For the first part I store "first", "Second", "third" and the empty name, then delete "SECOND" and the empty name. The header promises that value names ignore case, so the upper-case spelling has to reach "Second". I delete the default value as L"" and look for it afterwards through a null name, because for setting and querying both mean the default value. I leave out deletion through a null name, since the header does not spell that case out. Both queries should then give ERROR_FILE_NOT_FOUND, and so should a second deletion of "Second", which shows that the first one really removed it.

The values that stay matter as much as the ones that go. Enumeration after the two deletions should give "first" and "third" and then ERROR_NO_MORE_ITEMS, so index 1 has to reach "third" with no hole where "Second" was. That catches both a deletion that takes a neighbour along and an index tied to the original position. I do not write a deleted value again to see where it lands in the order, because the documented behaviour does not settle that clearly enough to test.

For the rights, the present lines end with a query of "v" through read that returns ERROR_SUCCESS, and then the handles are closed. With the new checks, RegDeleteValueW(read, L"v") must return ERROR_ACCESS_DENIED, and the query through read must still return ERROR_SUCCESS, because a refused call that removed the value anyway would be the worse fault. After that, RegDeleteValueW(write, L"v") must return ERROR_SUCCESS although that handle may not even query the value, and the query through read must change to ERROR_FILE_NOT_FOUND. The order matters: the refused deletion has to come first, while there is still a value to protect. The existing size variable serves these queries, since they pass no buffer and any size is accepted then.

@@ -428,6 +428,33 @@
   // the key exists.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, nullptr),
             ERROR_INVALID_PARAMETER);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingValues) {
+  HKEY key = Create(L"Software\\DeleteValues");
+  for (const wchar_t* name : {L"first", L"Second", L"third", L""}) {
+    ASSERT_EQ(Set(key, name, REG_BINARY, Bytes({1, 2, 3})), ERROR_SUCCESS);
+  }
+  // Deletion ignores case as reading does, and the empty name is the default value.
+  EXPECT_EQ(RegDeleteValueW(key, L"SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Second", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(key, L"Second"), ERROR_FILE_NOT_FOUND);
+  // The other values stay in their order, and the indexes close up over the deleted ones.
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[8];
+    DWORD chars = 8;
+    const LSTATUS status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    names.emplace_back(name, chars);
+  }
+  EXPECT_THAT(names, ElementsAre(L"first", L"third"));
   RegCloseKey(key);
 }
 
@@ -495,6 +522,12 @@
   // handle has just written it.
   EXPECT_EQ(RegQueryValueExW(write, L"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueExW(read, L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // Deleting a value needs the same right as setting it, and a refused deletion leaves the value
+  // in place.
+  EXPECT_EQ(RegDeleteValueW(read, L"v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExW(read, L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(write, L"v"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(read, L"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(read);
   RegCloseKey(write);
 }
